The load-factor storage tests compare the stored lists and the rebuilt table, but never ask `storedEntryOf` which stored entry set a cell. An entry attributed to the wrong place would pass unnoticed, and that answer matters when someone has to be pointed to an entry of a document. Please cover it for tables read back under LRFD and LFD, after a specification combination was removed, after refused entries, and for the 0.7.7 and 0.7.8 documents. Also cover repeated collection, a document that lists its rows out of order, and copying and assigning a table.

The checks after a reload look at two things: the text of the lists in the saved document, and the factors and combinations of the table that is rebuilt from them. `LoadFactors` answers a third question through `storedEntryOf`: which stored entry, counted from 0, set the factor of a given combination and row, with -1 when none did. No check around the reloads asks that question, so a wrong answer there would leave the tests passing.

The LFD test shows the gap with concrete values. It changes rows 6 and 23 of combination 0, and the document stores "6 23" under "UserTypeIXs". The present lines confirm that text and then compare the factors. If `storedEntryOf(0, 6)` returned 1 and `storedEntryOf(0, 23)` returned 0, both comparisons would still pass. With the new check, the expected cells are row 6 at place 0 and row 23 at place 1, so that swap fails.

Asking only for the changed cells would be too weak, because a table that claimed an entry for an untouched cell would still pass. I therefore walk over the whole table and gather each cell whose answer is not -1. The comparison then covers both directions: the changed cells have their places, and the remaining cells have none.

The gathered result needs a form that compares and prints well. A full matrix of places would be mostly -1 and hard to read in a failure message. A map from place to cell is short, but a plain `std::map` would silently drop a second cell that claims the same place. A `std::multimap` keeps both, so a duplicate shows up as a difference, and the test framework can print it.

For the table of cases, the expected places should come from the saved text itself. The existing `element` and `values` helpers already turn a stored list into text such as "11" or "33", and reading integers from that text gives the cells in stored order. The user combination on the user vehicle, for example, yields one cell, combination 11 and row 33, at place 0. The cases without entries yield an empty result, which is also what the table has to answer.

Deriving the expectation from the text has one limit: when both lists are empty, the two sides agree trivially unless the table claims something. The literal strings in the case table already guard the text, so the two checks complement each other. In the other tests I write the expected cells out directly, because the test sets those cells itself and literal values are easier to review.

The removed combination deserves its own expectation, because indices shift there. `strII` is looked up before "STR-I" is removed, so it is the index that "STR-II" has again once the document is read back and "STR-I" has returned. "MINE" stands last among the 12 combinations. Both changed cells are in row 1, so the lower combination index should come first, which gives "STR-II" place 0 and "MINE" place 1. As no other cell may appear, this also confirms that "STR-I" came back without an entry.

The refusal test ends by comparing the factors with those from before. I want to pin down the entries as well: after the exception the table should still say that row 52 of combination 0 was set by the entry at place 0. The table keeps its 53 rows, so row 52 can still be asked for. This matters because a refused application should not lose the entries it refused.

Places are described as those last read or collected, so collecting again needs a test. I change row 33 first and collect, which puts it at place 0. Then I change row 1: before another collection the answer must stay the same, and afterwards row 1 takes place 0 and row 33 moves to place 1. Setting row 33 back to its earlier value and collecting again leaves only row 1. Reading the earlier value from the table avoids writing an assumption about it into the test.

Every document the program writes lists the rows of one combination in ascending order, as far as the existing expectations show. A test built only from saved documents therefore cannot tell a place in the list from a rank by row. I save two changed cells, rows 1 and 2 with 1.3 and 2.5, and replace the row list by one holding 2 and then 1. Row 2 must then read 1.3 from place 0, and row 1 must read 2.5 from place 1. Leaving the factor list as the program wrote it means I need not write its markup by hand.

Copying is the remaining way in which entries and a table can come apart. The class documents that a copy starts without stored entries and that an assignment keeps those of its target. I check the copy for equal factors and no places. Then I assign a fresh table to the document's factors: the values become the fresh ones while the place of row 1 remains. Applying the entries afterwards must bring back the same factors as in the copy, which proves that the kept entries are usable and not just remembered.

The two stored documents need different strength. The 0.7.7 document takes no stored factor over, so the table must report no entry at all. For the 0.7.8 document the existing lines establish that "STR-I" has 1.3 in the "DC", "MAX" row. I do not know which place that entry has in the file, so I ask only that the place is not negative. That still fails if the value were read but attributed to nothing.

The walk and the text reading become two small free functions beside the other text helpers, rather than members of the fixture. The copy test has to ask a `LoadFactors` object that is not the document's, so a function that takes the table as a parameter fits better than one bound to `factors()`. The standard headers for the map, the string stream and the pair have to be included for this.

None of the existing expectations has to change, since the new checks stand beside them and use operations the class already offers. The assumption to keep in mind is that entries remain available after they have been applied. `openDocument` already relies on that, because it applies them once more after the load manager's own step and expects the same table.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadDocumentSupport.h"
@@ -64,6 +67,35 @@
     at = end;
   }
   return out;
+}
+
+// The cells that stored entries have set, as (combination, row) under the place of the entry. Two
+// cells that claim the same place both stay in, so that a wrong one shows as a difference.
+using Cells = std::multimap<int, std::pair<int, int>>;
+
+// What the table answers for its cells, without those that no entry has set.
+Cells storedCells(const LoadFactors& table) {
+  Cells cells;
+  for (int combination = 0; combination < table.getNumCombinations(); ++combination) {
+    for (int row = 0; row < table.getNumRows(); ++row) {
+      const int place = table.storedEntryOf(combination, row);
+      if (place != -1) cells.emplace(place, std::make_pair(combination, row));
+    }
+  }
+  return cells;
+}
+
+// The same from the text of a document: the two index lists side by side, in stored order.
+Cells listedCells(const std::string& document) {
+  std::istringstream combinations(values(element(document, "UserCombIXs")));
+  std::istringstream rows(values(element(document, "UserTypeIXs")));
+  Cells cells;
+  int combination = 0;
+  int row = 0;
+  for (int place = 0; combinations >> combination && rows >> row; ++place) {
+    cells.emplace(place, std::make_pair(combination, row));
+  }
+  return cells;
 }
 
 class LoadFactorStorageTest : public LoadDocumentTest {
@@ -180,6 +212,9 @@
     EXPECT_EQ(values(element(saved, "UserCombIXs")), c.combIXs);
     EXPECT_EQ(values(element(saved, "UserTypeIXs")), c.typeIXs);
     EXPECT_EQ(values(element(saved, "UserFactors")), c.factors);
+    // The table knows for each cell which entry of the document set it, and claims none for the
+    // cells that the document does not list.
+    EXPECT_EQ(storedCells(factors()), listedCells(saved));
 
     // Loading rebuilds the same table.
     EXPECT_EQ(factors().getFactors(), edited);
@@ -205,6 +240,7 @@
   // The vehicle that has row 33 in the LRFD table is stored here as row 6, so a stored row index
   // has a meaning only under the document's own specification.
   EXPECT_EQ(values(element(saved, "UserTypeIXs")), "6 23");
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 6}}, {1, {0, 23}}}));
   EXPECT_EQ(factors().getFactors(), edited);
 }
 
@@ -227,6 +263,9 @@
   // At saving there were 11 - 1 + 1 = 11 combinations; with "STR-I" back there are the
   // specification's 11 and "MINE".
   EXPECT_EQ(factors().getNumCombinations(), 12);
+  // The entries belong to the indices of the rebuilt table: "STR-II" is again where it was before
+  // the removal, "MINE" is last, and "STR-I" has no entry.
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {strII, 1}}, {1, {factors().findCombination("MINE"), 1}}}));
 }
 
 TEST_F(LoadFactorStorageTest, EntriesOutsideTheRebuiltTableRefuseTheDocument) {
@@ -282,6 +321,69 @@
   // The table still has all 53 rows: neither removing the load set nor the refused entries changed
   // it, so the indices are checked before anything is rebuilt.
   EXPECT_EQ(factors().getFactors(), before);
+  // The refused entry is not lost either.
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 52}}}));
+}
+
+TEST_F(LoadFactorStorageTest, PlacesOfEntriesAreThoseOfTheLastCollection) {
+  newDocument(SpecKind::LrfdUS);
+  addUserLoads();
+  const double was = factor(0, 33);
+  setFactor(0, 33, 2.5);
+  factors().collectUserEntries();
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 33}}}));
+
+  // A changed factor has no place before the next collection, which then puts row 1 ahead.
+  setFactor(0, 1, 1.3);
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 33}}}));
+  factors().collectUserEntries();
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 1}}, {1, {0, 33}}}));
+
+  // A factor set back loses its place.
+  setFactor(0, 33, was);
+  factors().collectUserEntries();
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 1}}}));
+}
+
+TEST_F(LoadFactorStorageTest, PlacesFollowTheOrderOfTheDocument) {
+  newDocument(SpecKind::LrfdUS);
+  setFactor(0, 1, 1.3);
+  setFactor(0, 2, 2.5);
+  const std::string saved = saveText(app(), path);
+  ASSERT_EQ(values(element(saved, "UserTypeIXs")), "1 2");
+
+  // Only the rows change places, so each factor goes to the other row. A place counted by row
+  // instead of by position in the list would come out the wrong way round.
+  writeText(path, replaceElement(saved, "UserTypeIXs",
+                                 "<UserTypeIXs Type='_' Size='2'><_1 Type='I'> 2 </_1><_2 Type='I'> 1 "
+                                 "</_2></UserTypeIXs>"));
+  openDocument(app(), path);
+  EXPECT_EQ(factor(0, 2), 1.3);
+  EXPECT_EQ(factor(0, 1), 2.5);
+  EXPECT_EQ(storedCells(factors()), (Cells{{0, {0, 2}}, {1, {0, 1}}}));
+}
+
+TEST_F(LoadFactorStorageTest, StoredEntriesStayWithTheirObject) {
+  newDocument(SpecKind::LrfdUS);
+  // Built before the change, so it holds the specification's factors.
+  const LoadFactors fresh;
+  setFactor(0, 1, 1.3);
+  factors().collectUserEntries();
+  const Cells collected{{0, {0, 1}}};
+  ASSERT_EQ(storedCells(factors()), collected);
+
+  // A copy takes the table but not the entries.
+  const LoadFactors copy(factors());
+  EXPECT_EQ(copy.getFactors(), factors().getFactors());
+  EXPECT_TRUE(storedCells(copy).empty());
+
+  // An assignment replaces the table and leaves the target its own entries, which can still be
+  // applied.
+  factors() = fresh;
+  EXPECT_EQ(factors().getFactors(), fresh.getFactors());
+  EXPECT_EQ(storedCells(factors()), collected);
+  factors().applyUserEntries();
+  EXPECT_EQ(factors().getFactors(), copy.getFactors());
 }
 
 TEST_F(LoadFactorStorageTest, ADocumentOlderThan078ResetsTheTableWithANotice) {
@@ -311,6 +413,8 @@
   // equality shows that no stored factor was taken over.
   LoadFactors fresh;
   EXPECT_EQ(factors().getFactors(), fresh.getFactors());
+  // Nor does the table claim an entry for any cell.
+  EXPECT_TRUE(storedCells(factors()).empty());
 }
 
 TEST_F(LoadFactorStorageTest, ADocumentOf078ReadsItsEntries) {
@@ -324,6 +428,8 @@
   EXPECT_EQ(factors().getFactor("STR-I", "DC", "MAX", ""), 1.3);
   EXPECT_NE(specValue, 1.3);
   EXPECT_EQ(factors().findCombination("MINE"), 11);
+  // Row 1 is ("DC", "MAX", ""): its 1.3 is traced to an entry of the file, whatever its place.
+  EXPECT_GE(factors().storedEntryOf(factors().findCombination("STR-I"), 1), 0);
 }
 
 }  // namespace
